The test that checks the tariff note on a Japanese One Piece print opens the card page twice, once for the Japanese row and once for its English twin. Each time it spells out the same steps for opening the page and waiting for the price. The two copies can drift apart and hide what differs. Both openings should share one description of those steps, with the same checks still made.

The test opens the card page for `japanese` and later for `english`. Both times it passes `CardDetailScreen::open` to `QCoro::connect`, fetches the page with `page()`, asserts that it is not null, and calls `waitForRecord` with a predicate that wants `pcCents` to have a value. Then it asserts that the returned panel is not null. The two sequences differ in just two arguments, the binder and the row. A reader has to compare them line by line to see that, and a change to how the page is opened has to be made twice.

I put the sequence into a local lambda, `openPriced`, that takes the binder and the row and returns the page. A fixture method is the other obvious home, but the sequence depends on `print`, the `Printing` that this test builds itself, so a method would need it as a third parameter for the sake of one test. A loop over the two rows does not fit either: the Japanese page is rebuilt and checked for the note, while the English page has its own expected price. The variable `panel` serves just the null assertion after each wait, so it can go, and the lambda returns the page that the later checks search.

The checks need some care. `ASSERT_NE` cannot be used in a lambda that returns a value, so the lambda uses `EXPECT_NE` on the page and returns null when there is no page or when `waitForRecord` returns null. The caller asserts on that result, so the test still stops in both cases. A missing page now gives two failures, one from the lambda and one from the caller, and the first tells it apart from a missing panel. If a panel exists but its price never arrives, the old null assertion on the panel does not catch it. Reporting that case is probably the job of `waitForRecord` itself, and since the lambda calls it with the same predicate, this stays as it is.

With `binder` and `japanese`, the present lines open the page with `.entries = {japanese}` and leave it in `card`. `openPriced(binder, japanese)` builds the same arguments and returns the same page. With `twins` and `english`, the result is again assigned to the existing `card`, and the expectation of `PriceCharting  $18.00` that follows reads from it unchanged.

The open call must still be started without waiting for its end, because the page is used while that call may be running, so I keep the comment that says so next to the call. The lambda captures by reference, which is safe because it is an ordinary function called directly in the test body and not a coroutine. No new test is needed: the expectations after each opening already pin down that the right row is shown.

@@ -973,15 +973,20 @@
     print.id = u"op:op01-001"_s;
     print.name = u"Luffy"_s;
     print.finishes = {u"nonfoil"_s};
-    // The page is used and closed further down while this call may still be running, so it is
-    // started without waiting for its end.
-    QCoro::connect(CardDetailScreen::open(app.get(),
-                       {.store = store.get(), .binder = binder, .entries = {japanese}, .printings = QList {print}}),
-        app.get(), [] {});
-    CardDetailScreen *card = page();
+    // Opens the row's page and waits for the record's price; null when no page or no price panel
+    // turns up. The page is used further down while the open call may still be running, so the call
+    // is started without waiting for its end.
+    const auto openPriced = [&](const std::shared_ptr<Binder> &from, const std::shared_ptr<BinderEntry> &row) {
+        QCoro::connect(CardDetailScreen::open(app.get(),
+                           {.store = store.get(), .binder = from, .entries = {row}, .printings = QList {print}}),
+            app.get(), [] {});
+        CardDetailScreen *shown = page();
+        EXPECT_NE(shown, nullptr);
+        const auto priced = [](const ProtoPriceCard &p) { return p.card().pcCents.has_value(); };
+        return shown && waitForRecord(shown, priced) ? shown : nullptr;
+    };
+    CardDetailScreen *card = openPriced(binder, japanese);
     ASSERT_NE(card, nullptr);
-    ProtoPriceCard *panel = waitForRecord(card, [](const ProtoPriceCard &p) { return p.card().pcCents.has_value(); });
-    ASSERT_NE(panel, nullptr);
     // The rebuild may replace the panel just found, so the checks from here on search from the
     // card.
     card->rebuild();
@@ -1003,13 +1008,8 @@
     // Its English twin has no such note.
     auto twins = store->create(u"One Piece EN"_s, u"onepiece"_s);
     ASSERT_TRUE(twins->add(english));
-    QCoro::connect(CardDetailScreen::open(app.get(),
-                       {.store = store.get(), .binder = twins, .entries = {english}, .printings = QList {print}}),
-        app.get(), [] {});
-    card = page();
+    card = openPriced(twins, english);
     ASSERT_NE(card, nullptr);
-    panel = waitForRecord(card, [](const ProtoPriceCard &p) { return p.card().pcCents.has_value(); });
-    ASSERT_NE(panel, nullptr);
     // The same record read for an English row gives its other price, 1800 cents.
     EXPECT_EQ(card->findChild<QLabel *>(u"printing-pc-line"_s)->text(), u"PriceCharting  $18.00"_s);
     EXPECT_EQ(card->findChild<QWidget *>(u"printing-note"_s), nullptr);
